The first-visit hair test looks at the strands only twice: when the character is first shown, and once it has arrived. A strand that loses its texture during the walk and gets it back before the arrival goes unnoticed. The frame saved for review is not checked either, because it is drawn after the last look.

Please have the test check the strands after each frame of the walk and after the saved frame too. A failure during the walk should say how many frames after the showing it happened and which strands are wrong, without repeating itself for hundreds of frames.

The test waits until the character is active in the hierarchy, calls `ExpectEveryStrandTextured`, runs `WaitForArrival()` and calls the helper again. Nothing looks at the strands between those two calls. The walk matters because the texture manager fills its sets one per frame after a short pause, so the timed load probably overlaps the walk. If filling a set disturbed a strand that already wears a picture, this is where it would show.

The kept picture has a similar gap. `RenderFrame()` runs one more frame of the runtime before it returns the screen, so the image written for review comes from a frame that follows the last check. A strand could be bare in that very picture while the test passes. I want one more look after `RenderFrame()`, so that the verdict and the image describe the same frame.

Calling the present helper in a loop is not attractive. It raises one `EXPECT_EQ` failure per strand, so 26 bare strands over 200 frames would give 5200 messages. Its `ASSERT_` checks also return only from the helper, not from the test, so a missing manager would be reported again on every frame. I therefore turn it into a function that returns `::testing::AssertionResult` and gathers all strands that are wrong into one text. The conditions stay the same: a live manager, at least 26 strands, no null strand, a non-null expected picture, and equality with the texture the strand wears.

For the walk I use a plain loop over `rt.RunFrames(1)` instead of `WaitForArrival()`, because that fixture helper offers no place to look between frames. `RunUntil` with a predicate that also checks strands would work, but a predicate with side effects is harder to read. The loop tests `GlobalValue::hasReachStablePosition` before each frame and stops after 900 frames, which matches the default limit of `WaitForArrival`. An assertion after the loop still fails the test when the character never arrives. Since the test now reads `GlobalValue` itself, it includes `app/global_value.h` directly.

An `ASSERT_TRUE` inside the loop would be the shortest way to stop at the first bad frame, but it would leave the test before the picture is written, and a failing run is when that picture helps most. So the loop keeps walking and checks only while `HasFailure()` is false. The first bad frame is reported once, the character still arrives, and the image is still saved. The check after `RenderFrame()` does not depend on `HasFailure()`, so a failing run also tells whether the strands are still wrong at the end.

Take a strand 3 whose `_MainTex` is null only in the 40th frame after the character is shown. Under the present lines both calls see the right texture and the test passes. Under the new lines the 40th pass of the loop fails, with "strand 3 is drawn without its texture" and "40 frames after the character is shown", and later passes stay silent. Now take a `ListMyRope` of 20 strands: today `ASSERT_GE` fails in each of the two calls, while the new function returns a failure that reads "only 20 strands", once at the showing and once after the saved frame.

Two edge cases deserve a thought. If the character already stands on its mark when it is shown, the loop body never runs, but the check just before it has already covered that state. Calling `TextureFor` on every frame is also safe for the strand, because the waving index it advances is the local `wavy`, not `currentWavyIndex`. It does load a set that the timed load has not reached yet, but the first check already has that effect today, and it puts no texture on a strand's material.

The comments need to follow. The opening comment promises textures from the first drawn frame, and it should now name the end of the walk as well. The comment on the picture calls it the frame of the arrival, although it is the frame after it, so I correct that where the picture is taken.

@@ -1,11 +1,12 @@
 // The first visit of the washing room right after the game starts: the hair texture sets are
 // still on their timed load when the character is built, yet every strand must wear its texture
-// from the first frame the character is drawn.
+// from the first frame the character is drawn until it stands on its mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "app/global_value.h"
 #include "hair/hair_controller.h"
 #include "hair/texture_manager.h"
 #include "platform/render/image.h"
@@ -25,20 +26,31 @@
 }
 
 // Every strand against the picture of its own state and length, as the filled sets give it now.
-void ExpectEveryStrandTextured(const CharScripts& chars) {
+// A failure lists all the strands that are wrong, so one look gives one message.
+::testing::AssertionResult EveryStrandTextured(const CharScripts& chars) {
   TextureManager* tm = TextureManager::instance.get();
-  ASSERT_TRUE(tm);
-  ASSERT_GE(chars.ListMyRope.size(), 26u);
+  if (!tm) return ::testing::AssertionFailure() << "there is no texture manager";
+  if (chars.ListMyRope.size() < 26u)
+    return ::testing::AssertionFailure() << "only " << chars.ListMyRope.size() << " strands";
+  std::string wrong;
   for (size_t i = 0; i < chars.ListMyRope.size(); ++i) {
+    const std::string label = "\n  strand " + std::to_string(i);
     HairController* strand = chars.ListMyRope[i].get();
-    ASSERT_TRUE(strand);
+    if (!strand) {
+      wrong += label + " is missing";
+      continue;
+    }
     int wavy = std::max(strand->currentWavyIndex - 1, 0);
     const platform::TextureRef expected =
         tm->TextureFor(strand->currentTextureState, strand->isThinningHair,
                        strand->GetIndexForTextureFromLength(), wavy);
-    ASSERT_TRUE(expected) << "strand " << i;
-    EXPECT_EQ(TextureOf(*strand), expected) << "strand " << i << " is drawn without its texture";
+    if (!expected)
+      wrong += label + " has no picture for its state and length";
+    else if (TextureOf(*strand) != expected)
+      wrong += label + " is drawn without its texture";
   }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(FirstVisitHairTest, EveryStrandWearsItsTextureInTheFirstDrawnFrame) {
@@ -50,13 +62,24 @@
   ASSERT_TRUE(rt.RunUntil(
       [chars] { return chars->myChar && chars->myChar->gameObject()->activeInHierarchy(); }, 300))
       << "the character is shown";
-  ExpectEveryStrandTextured(*chars);
+  EXPECT_TRUE(EveryStrandTextured(*chars)) << "when the character is shown";
 
-  // The frame the character arrives on its mark, kept for review: the front strands show their
-  // rounded, textured ends, not flat bands.
-  ASSERT_TRUE(WaitForArrival());
-  ExpectEveryStrandTextured(*chars);
+  // The walk in, frame by frame. Only the first bad frame is reported; the walk still goes on, so
+  // that the picture below is there to look at.
+  constexpr int kMaxWalkFrames = 900;
+  for (int walked = 1; !GlobalValue::hasReachStablePosition && walked <= kMaxWalkFrames; ++walked) {
+    rt.RunFrames(1);
+    if (!HasFailure()) {
+      EXPECT_TRUE(EveryStrandTextured(*chars))
+          << walked << " frames after the character is shown";
+    }
+  }
+  ASSERT_TRUE(GlobalValue::hasReachStablePosition) << "the character arrives on its mark";
+
+  // The frame after the arrival, kept for review: the front strands show their rounded, textured
+  // ends, not flat bands.
   const platform::Image arrived = render.RenderFrame();
+  EXPECT_TRUE(EveryStrandTextured(*chars)) << "in the frame kept for review";
   EXPECT_TRUE(platform::WritePng(
       testing_support::ShotPath(std::string("clean_first_visit_arrived_") + GetParam() + ".png"),
       arrived));
